The tests that grab the main window to PNG accept almost any file. The terminal type cases only ask for more than 1000 bytes, and the registered pages case asks only that the write succeeds. A window whose project tree is blank, or one that still shows the list after a form node is clicked, can pass unnoticed. Read each grabbed picture back and fail when the tree shows nothing. For the registered pages, also grab the list before the click, and require that the editor area is drawn in both pictures and differs between them.

Both picture tests end at the file system. The terminal type loop removes the old file, asserts that `grabToPng` answers true, and compares `file_size` with 1000. The registered pages test stops even earlier, because it asserts the write and never looks at the file. No check opens the PNG, so what the window actually draws is left to whoever happens to look at the pictures in `shell-grabs`.

The size limit is weak evidence. Take a window where the menu bar and the toolbar are painted but the tree is one flat white area, and suppose the PNG comes to 5000 bytes. Under the present lines, 5000 is greater than 1000 and the case passes. With the picture read back, every pixel inside the tree equals the first one, so the search for a differing pixel answers false and the case fails, with the file name in the message.

I could raise the byte limit, but a compressed size depends on fonts and style and says nothing about which part is missing. Comparing with stored reference pictures would be stricter, yet it would tie the tests to one font rendering and need files that this test does not have. Asking whether a given control's area contains more than one colour is independent of the exact rendering, and it names the control that failed.

The tree is the right control to check in every picture. The cases already look up `F` and `Form2` in `TreeView1`, so it holds nodes that should be painted. I do not make the same demand of the editor area in the terminal type loop. The fixture puts stand-in pages in every slot there, and a stand-in may well have nothing to paint, so a flat area behind `Form2` would prove no fault.

The registered pages test is where the editor area can be judged, since it resets the stand-ins before `start()`. At present it clicks `Form1` first and makes its only picture afterwards, so the Qt window is probably created with the page already in front. Grabbing the list first means that the click has to reach a window that already exists, which is how a user meets it. I then compare the `Selframe` part of the two pictures. If the page never comes forward, the parts are identical and the comparison fails.

Comparing whole pictures would not do for that purpose. Expanding `F` and selecting `Form1` changes the tree as well, so two full pictures would differ even if the list stayed in front. Cutting out `Selframe` leaves the tree out of the comparison. I also require each part to contain some drawing, because a list replaced by an empty grey panel would otherwise count as a difference.

To cut out a control I take its widget from `widgetFor`, map its corner into the window from `windowFor`, and drop four pixels on each side. Without that margin, the border that a style draws around a tree would count as a second colour and hide an empty interior. The margin only has to exceed the usual frame width, and the areas in question are far larger than eight pixels across.

A scaled screen needs care, because the PNG may then have more pixels than the window has logical units. I derive the factor from the picture's width over the window's width. For a widget at (4, 32) that is 217 by 467, the trimmed area starts at (8, 36) and measures 209 by 459. With a factor of 1 it stays so, and with a factor of 2 it becomes (16, 72) and 418 by 918. No separate knowledge of the device pixel ratio is needed.

`QImage::copy` has two traps here. Pixels outside the picture come back filled in, which could look like a second colour, and a null rectangle copies the whole picture. I therefore intersect the area with the picture first and answer a null image when nothing remains. A null image has no pixels to visit, so the drawing check fails on it, as it should for a control that the picture does not reach.

The grab itself belongs in the fixture, since six pictures are now made by the same steps: remove the old file, write, check the size, read back. This also gives the registered pages the 1000 byte limit they lack today. A helper that returns a `QImage` cannot use the fatal `ASSERT_` macros, so it records a failure and returns a null image. The callers assert that the result is not null, which keeps a failed write fatal as it is now.

After the click on `Form1` I let the application process its events before the second grab, in case the bridge leaves some layout or repaint work to the event loop. The existing file names stay, and the extra picture of the list gets its own file beside them. The title and separator checks are not touched, and neither is the check that no errors were recorded. The comment at the top speaks of one picture per terminal type, so it has to mention the two further pictures and the reading back.

@@ -1,7 +1,11 @@
-// The main window shown through Qt (offscreen): one picture per terminal type in the build tree.
+// The main window shown through Qt (offscreen): pictures in the build tree, one per terminal type
+// and two with the registered pages, each read back to see that the window is drawn in it.
 #include <cstdlib>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/forms/qt/bridge.h"
@@ -18,11 +22,52 @@
     return dir;
 }
 
+// The part of a picture of `win` that shows `control`, without the frame around the control; a
+// null image when the picture does not reach it.
+QImage partOf(const QImage& picture, forms::Form& win, const forms::Control& control) {
+    constexpr int kFrame = 4; // pixels
+    QWidget* window = forms::qt::windowFor(win);
+    QWidget* widget = forms::qt::widgetFor(control);
+    if (!window || !widget) return QImage();
+    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
+                           .adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // On a scaled screen the picture has more pixels than the window has units.
+    const double scale = double(picture.width()) / window->width();
+    const QRect scaled(int(area.x() * scale), int(area.y() * scale),
+                       int(area.width() * scale), int(area.height() * scale));
+    const QRect inside = scaled.intersected(picture.rect());
+    return inside.isEmpty() ? QImage() : picture.copy(inside);
+}
+
+// Whether the picture holds more than one flat colour.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
 class ShellWindowTest : public ShellTest {
 protected:
     ~ShellWindowTest() override {
         window_.reset();
         forms::qt::closeWindows();
+    }
+
+    // Writes the window to `file` in the grab folder and reads it back; the project tree must be
+    // drawn in it. Answers the picture, a null image when it could not be written or read.
+    QImage grab(frmQuornwork& win, const char* file) {
+        const std::filesystem::path png = grabDir() / file;
+        const QString name = QString::fromStdString(png.string());
+        std::filesystem::remove(png);
+        if (!forms::qt::grabToPng(win, name)) {
+            ADD_FAILURE() << "not written: " << file;
+            return QImage();
+        }
+        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        const QImage picture(name);
+        EXPECT_TRUE(hasDrawing(partOf(picture, win, win.TreeView1))) << "blank tree: " << file;
+        return picture;
     }
 };
 
@@ -56,22 +101,28 @@
         const auto separators = corvane::test::menuSeparators(shown);
         EXPECT_GT(separators.count, 0);
         for (const auto& fault : separators.faults) ADD_FAILURE() << fault;
-        const std::filesystem::path png = grabDir() / c.file;
-        std::filesystem::remove(png);
-        ASSERT_TRUE(forms::qt::grabToPng(win, QString::fromStdString(png.string())));
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        ASSERT_FALSE(grab(win, c.file).isNull());
     }
 }
 
-// The window with the pages that are registered, a form page in front.
+// The window with the pages that are registered: the list of the root first, then a form page,
+// which takes the list's place in the window already shown.
 TEST_F(ShellWindowTest, RegisteredPagesGrabbed) {
     for (auto& standin : standins_) standin.reset();
     frmQuornwork& win = start();
+    const QImage list = grab(win, "registered-list.png");
+    ASSERT_FALSE(list.isNull());
     win.TreeView1.Nodes("F").setExpanded(true);
     forms::test::clickNode(win.TreeView1, "Form1");
-    const std::filesystem::path png = grabDir() / "loomcraft-registered-pages.png";
-    std::filesystem::remove(png);
-    ASSERT_TRUE(forms::qt::grabToPng(win, QString::fromStdString(png.string())));
+    QApplication::processEvents();
+    const QImage page = grab(win, "loomcraft-registered-pages.png");
+    ASSERT_FALSE(page.isNull());
+    // Only the editor area counts: the tree changes with the click as well.
+    const QImage listPart = partOf(list, win, win.Selframe);
+    const QImage pagePart = partOf(page, win, win.Selframe);
+    EXPECT_TRUE(hasDrawing(listPart));
+    EXPECT_TRUE(hasDrawing(pagePart));
+    EXPECT_FALSE(listPart == pagePart) << "the form page did not replace the list";
     EXPECT_TRUE(services_.errors.empty());
 }
 
